The register tests compare the list of available special registers with fixed text, but nothing in those checks ties the list to `register_number_available` or to the result of reading the same numbers. The three could drift apart unnoticed, and a front end would then offer a register that it cannot read. Please have the tests confirm that all three agree for numbers 64 to 95 on the default system, without FPU, MMU and caches, and with the up-counter and partitioning. Also cover the up-counter and partitioning each enabled alone, so that one option bringing in the other's registers is caught.

The program answers the question of which special registers a configuration has in three ways. `register_names_available` gives a text of names, `register_number_available` gives a yes or no for a number, and `read_register_by_number` gives a return code. The configuration tests pin the first answer with a literal string, for example "y psr wim tbr pc npc asr16 asr17" on the system without FPU, MMU or caches. That comparison says nothing about whether the other two answers match it.

The availability query is the weakest point. Its header comment promises that it covers 64 to 95 by configuration and that lower numbers are always available, yet a wrong answer from it would leave the string comparisons untouched unless the list happens to be built from it. It probably is, but a test should not depend on that. A debugger or register command that trusts one answer and then uses another would show the user a register that fails on access.

I want one helper that takes the processor and compares the three answers, so that any configuration can be checked with a single call. It splits the list on blanks and turns each name into its number with `special_register_number`. A listed name that gives -1 is a failure in itself, because the list would then contain a name that the lookup does not know. Then, for each number from `REGNUM_Y` up to but not including `REGNUM_COUNT`, the availability query must agree both with the read returning `OK` and with the number being among those listed.

The alternative is to rebuild the expected string from `special_register_names` and the query, and to compare the texts. I reject that because it would repeat the ordering and alias rules that the literal strings already fix. Comparing numbers also handles aliases simply: `cctrl` and `ccr` both stand for 93, and a set holds that number once. Putting the check inside `check_numbers` is less useful too, since it would then cover only the numbers that a case table happens to name.

Two values show the difference. Suppose the query wrongly reported 70, the `fsr`, as available on the system without an FPU, while the list stayed right. The present comparison with "y psr wim tbr pc npc asr16 asr17" still passes. With the new check, the query gives true for 70 but 70 is not among the listed numbers, so the test fails and prints that number. When the program is right, 70 gives false for the query, a refused read and no listed name, and the check passes.

The second gap is in the options. The test with the up-counter and partitioning sets both, so its list contains `asr20`, `asr22` and `asr23` together. If `asr20` were tied to the up-counter by mistake, that test would still pass. Two short tests close this: with only `upcounter` set, `asr22` and `asr23` must be available and `asr20` must not; with only `rfpart` set, the result is the reverse. Each of them also runs the three-way comparison.

Numbers below 64 need separate treatment. The header says they are always available, so for them the helper asserts only the query and does not read them. This matters most without an FPU, where the query must still say yes for the float registers even though the unit is absent. The reads of 64 to 95 should not disturb the tests they sit in. I place the call after the string comparison in the two configuration tests, and at the start of `SpecialNames`, where the checks that follow concern names and not stored values.

The helper needs `<set>` and `<sstream>` from the standard library and nothing new from the program. The literal strings stay as they are, because they fix the order and spelling that a comparison of numbers cannot see. Failure messages carry the register number or the unknown name, since a bare true against false inside a loop would not say which register disagrees.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,27 @@
       EXPECT_EQ(v, c.read_back) << std::hex << "read " << std::dec << c.number;
       EXPECT_EQ(register_value_by_number(cpu, c.number), c.read_back) << c.number;
     }
+  }
+}
+
+// Compares the three answers to which of the numbers 64 to 95 this configuration has: the
+// availability query, the code of a read, and the listed names. Lower numbers are always
+// available, even the float registers without an FPU.
+void check_availability(cpu_state *cpu) {
+  // Aliases share a number, so the listed names are gathered as a set of numbers.
+  std::set<int> listed;
+  std::istringstream names(register_names_available(cpu));
+  for (std::string name; names >> name;) {
+    const int number = special_register_number(name.c_str());
+    EXPECT_NE(number, -1) << "listed but unknown: " << name;
+    listed.insert(number);
+  }
+  for (uint32_t n = 0; n < REGNUM_Y; ++n) EXPECT_TRUE(register_number_available(cpu, n)) << n;
+  for (uint32_t n = REGNUM_Y; n < REGNUM_COUNT; ++n) {
+    const bool available = register_number_available(cpu, n);
+    uint32_t v = 0;
+    EXPECT_EQ(read_register_by_number(cpu, n, &v) == OK, available) << "read " << n;
+    EXPECT_EQ(listed.count(static_cast<int>(n)) == 1, available) << "listed " << n;
   }
 }
 
@@ -189,6 +212,7 @@
   // Without the units, fsr, the MMU names and the cache names all leave the list of available
   // names.
   EXPECT_EQ(register_names_available(cpu()), "y psr wim tbr pc npc asr16 asr17");
+  check_availability(cpu());
 }
 
 TEST_F(Registers, UpCounterAndPartitioning) {
@@ -206,10 +230,29 @@
             "y psr wim tbr pc npc fsr asr16 asr17 asr20 asr22 asr23 mmuctrl mmuctx mmuctxptr "
             "mmuctp mmufsr mmufar "
             "cctrl ccr icfg dcfg");
+  check_availability(cpu());
+}
+
+// Each of the two options brings its own registers and not the other's.
+TEST_F(Registers, UpCounterAlone) {
+  make([] { core_config().upcounter = 1; });
+  EXPECT_TRUE(register_number_available(cpu(), REGNUM_ASR22));
+  EXPECT_TRUE(register_number_available(cpu(), REGNUM_ASR23));
+  EXPECT_FALSE(register_number_available(cpu(), REGNUM_ASR20)) << "no partitioning";
+  check_availability(cpu());
+}
+
+TEST_F(Registers, PartitioningAlone) {
+  make([] { core_config().rfpart = 1; });
+  EXPECT_TRUE(register_number_available(cpu(), REGNUM_ASR20));
+  EXPECT_FALSE(register_number_available(cpu(), REGNUM_ASR22)) << "no up-counter";
+  EXPECT_FALSE(register_number_available(cpu(), REGNUM_ASR23)) << "no up-counter";
+  check_availability(cpu());
 }
 
 TEST_F(Registers, SpecialNames) {
   make();
+  check_availability(cpu());
   const struct {
     const char *name;
     int number;
